The batched Voxtral encoder graph names just its mel input and its projector result. When a batch gives different embeddings from a single window, nothing in between can be inspected. The single-window graph names its blocks, `enc.out` and `proj.out`, but not the convolution stem or the projector's hidden layer.

Let both graphs carry findable names for these stages: `enc.conv.0.out`, `enc.conv.1.out`, `enc.stem.out`, `enc.block.<i>.out`, `enc.out`, `proj.hidden` and `proj.out`, with `.batched` appended in the batched graph. With tensor dumping on, their values must stay readable after a run. Existing names, results and the returned records stay as they are.

The two builders describe the same network, but they differ in what they let me observe. In `encoder_graph` each block result goes through `staged`, which names the tensor and calls `dump_mark_output`, and so do the final norm and the projector result. In `encoder_graph_batched` the loop overwrites `x` without naming anything, `frames` stays anonymous, and only `proj.out.batched` gets a name. If a batch and a single window disagree, the batched side offers its input and its end result, and nothing that narrows down where they part.

The single-window graph has a smaller gap of the same kind. `stem` chains two `conv_gelu` calls and the addition of `enc_pos_emb`, and none of these three results has a name. The GELU output inside `project` is anonymous too. A wrong kernel or position table therefore first shows up in `enc.block.0.out`, where it is already mixed with a whole attention block.

The natural place for the fix is the existing `staged` helper, because it already pairs naming with marking. I give it the stage's base name and a suffix, and it composes the final name. The suffix is empty for a single window and `.batched` for a batch, which matches `enc.mel.in.batched` and `proj.out.batched`. `stem` and `project` serve both builders, so they take the suffix as a parameter and pass it on. A small `staged_block` helper builds the indexed block name, so that the two loops cannot drift apart in how they spell it.

The alternative is to add `enc_out` and `block_outs` to `EncoderBatchedGraph`, as the single-window record has them. That changes a header for something that only debugging needs, and the stem stages would need further fields in both records. Names are enough: `ggml_graph_get_tensor` finds a node by name in `g.graph`, and the record keeps its three fields. I also considered leaving the shared helpers silent and naming tensors from the builders, but the intermediate convolution and the hidden layer are local to `stem` and `project`, so the builders cannot reach them.

Take a batch of 3 windows with D 1280, P 1500 and a downsample factor of 4. Today, looking up `enc.block.0.out.batched` or `enc.out.batched` gives a null pointer, because no tensor bears those names. With the new lines the first is block 0's result and the second is the normed encoder output, each of extents [1280, 1500, 3]. `proj.hidden.batched` is the GELU output with 375 columns per window. `proj.out.batched` is the same tensor under the same name as before.

For a single window of 3000 frames, `enc.conv.0.out` is null today. Afterwards it is the first convolution's result, [1280, 3000], and `enc.conv.1.out` is the stride-2 result, [1280, 1500]. `enc.stem.out` has the same extents as the latter, with the positions added. `enc.block.0.out`, `enc.out` and `proj.out` come out exactly as now, since the empty suffix leaves the base name untouched. I number the convolutions from 0 to follow the weights `enc_conv0_w` and `enc_conv1_w`, so the old local `conv1`, which held the result of convolution 0, becomes `conv0`.

Failure handling has to survive the extra wrapping. `conv_gelu` may return null, and `staged` then receives a null tensor. `name_tensor` only names a tensor that exists, and `dump_mark_output` ignores a null one, so the null passes through. `stem` still returns null when either convolution cannot be built, and the builders still return a record without a graph. In the batched loop I name a block only after its null check.

None of this adds an operation to either graph. Every newly named tensor lies on the path to `out`, so expanding `out` already includes it and no further roots are needed. The one cost appears with dumping on: marked tensors keep their memory until the run ends, so a batch then holds every block's output for all its windows. That is the price of reading them, and the single-window path already pays it for its blocks. With dumping off, `dump_mark_output` does nothing and only the names differ. The projector result is still marked by the explicit `ggml_set_output`, whatever the dump setting.

The opening comment needs a small extension, because names in the graph now offer more than the records do. It should say that the stages can be found by name, how the batched names end, and that reading their values after a run depends on dumping.

A test should build both graphs and look up every stage name through `ggml_graph_get_tensor`. It should check that the batched `enc.out.batched` has the window count as its third extent, and that the single graph's `enc.out` is the same pointer as `g.enc_out`. Checking that `enc.out` is absent from the batched graph pins down the suffix. Comparing a batched stage with the single-window one numerically also needs dumping on, because otherwise the allocator may reuse the memory of intermediate results.

@@ -3,8 +3,11 @@
  * width, one builder for a single window and one for a batch. Both check the frame count first,
  * then chain stem, blocks, final norm and projector, and return a record with a null graph as soon
  * as a step fails. Nothing is computed here: the graph only describes the work, and mel_in has to
- * be filled before it is run. The single-window graph also exposes the encoder output and each
- * block's output, while the batched one exposes the projector's result alone.
+ * be filled before it is run. The single-window record also exposes the encoder output and each
+ * block's output, while the batched one exposes the projector's result alone. In both graphs the
+ * stages from the first convolution to the projector carry names that ggml_graph_get_tensor finds;
+ * those of the batched graph end in ".batched". With dumping on they are marked as outputs as well,
+ * so their values can still be read after the run.
  */
 #include "arch/voxtral/voxtral_encoder.h"
 
@@ -23,10 +26,25 @@
 
 constexpr const char* kWho = "voxtral encoder";
 
-ggml_tensor* staged(ggml_tensor* tensor, const char* name) {
+// What follows a stage's name in each of the two graphs, so that a dump can hold both.
+constexpr const char* kSingleSuffix = "";
+constexpr const char* kBatchedSuffix = ".batched";
+
+// Names the result of a stage "<stage><suffix>" and keeps its data readable for a dump. A null
+// tensor passes through.
+ggml_tensor* staged(ggml_tensor* tensor, const char* stage, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", stage, suffix);
     name_tensor(tensor, name);
     dump_mark_output(tensor);
     return tensor;
+}
+
+// The same for the output of encoder block i.
+ggml_tensor* staged_block(ggml_tensor* tensor, size_t i, const char* suffix) {
+    char stage[48];
+    std::snprintf(stage, sizeof stage, "enc.block.%zu.out", i);
+    return staged(tensor, stage, suffix);
 }
 
 // The stem's second convolution has stride 2 and the learned position table has a fixed length, so
@@ -46,23 +64,27 @@
 }
 
 // [D, P, n] encoder frames → [H, A, n] audio embeddings.
-ggml_tensor* project(ggml_context* ctx, ggml_tensor* frames, const Weights& w, const Hparams& h) {
+ggml_tensor* project(ggml_context* ctx, ggml_tensor* frames, const Weights& w, const Hparams& h, const char* suffix) {
     const int64_t A = audio_tokens_per_window(h);
     // Lays neighbouring frames end to end without moving data, which works only while D * P equals
     // proj_input_dim * A; check_projector guarantees it. With D 1280, P 1500 and a factor of 4,
     // [1280, 1500] becomes [5120, 375].
     ggml_tensor* joined = ggml_reshape_3d(ctx, frames, h.proj_input_dim, A, frames->ne[2]);
-    ggml_tensor* hidden = ggml_gelu_erf(ctx, mul_mat_f32(ctx, w.proj_linear_1, joined));
+    ggml_tensor* hidden =
+        staged(ggml_gelu_erf(ctx, mul_mat_f32(ctx, w.proj_linear_1, joined)), "proj.hidden", suffix);
     return mul_mat_f32(ctx, w.proj_linear_2, hidden);
 }
 
-// The stem and the learned positions: [M, 2P, n] → [D, P, n].
-ggml_tensor* stem(ggml_context* ctx, ggml_tensor* input, const Weights& w) {
-    ggml_tensor* conv1 = conv_gelu(ctx, input, w.enc_conv0_w, w.enc_conv0_b, 1);
-    ggml_tensor* x = conv1 != nullptr ? conv_gelu(ctx, conv1, w.enc_conv1_w, w.enc_conv1_b, 2) : nullptr;
+// The stem and the learned positions: [M, 2P, n] → [D, P, n]. The convolutions are numbered like
+// their weights.
+ggml_tensor* stem(ggml_context* ctx, ggml_tensor* input, const Weights& w, const char* suffix) {
+    ggml_tensor* conv0 = staged(conv_gelu(ctx, input, w.enc_conv0_w, w.enc_conv0_b, 1), "enc.conv.0.out", suffix);
+    if (conv0 == nullptr) return nullptr;
+    ggml_tensor* conv1 = staged(conv_gelu(ctx, conv0, w.enc_conv1_w, w.enc_conv1_b, 2), "enc.conv.1.out", suffix);
+    if (conv1 == nullptr) return nullptr;
     // ggml_add repeats the one position table over the window dimension, so the same weights serve
     // a single window and a batch.
-    return x != nullptr ? ggml_add(ctx, x, w.enc_pos_emb) : nullptr;
+    return staged(ggml_add(ctx, conv1, w.enc_pos_emb), "enc.stem.out", suffix);
 }
 
 // Flash off is refused here because encoder_graph_batched passes true to its blocks whatever the
@@ -88,20 +110,19 @@
     if (!frames_accepted(ctx, h, n_mel_frames)) return g;
     ggml_tensor* input = named_input(ctx, "enc.mel.in", h.enc_num_mel_bins, n_mel_frames, 1, 1);
     if (input == nullptr) return g;
-    ggml_tensor* x = stem(ctx, input, w);
+    ggml_tensor* x = stem(ctx, input, w, kSingleSuffix);
     if (x == nullptr) return g;
     std::vector<ggml_tensor*> blocks;
-    char name[64];
     for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
         x = pre_norm_encoder_block(ctx, x, w.enc_blocks[i], h.enc_n_heads, h.enc_d_model, flash, kWho);
         if (x == nullptr) return g;
-        std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
-        blocks.push_back(staged(x, name));
+        blocks.push_back(staged_block(x, i, kSingleSuffix));
     }
-    ggml_tensor* enc_out = staged(layer_norm_affine(ctx, x, w.enc_ln_post_w, w.enc_ln_post_b), "enc.out");
+    ggml_tensor* enc_out =
+        staged(layer_norm_affine(ctx, x, w.enc_ln_post_w, w.enc_ln_post_b), "enc.out", kSingleSuffix);
     // ggml_reshape_3d in project asserts a contiguous input, and ggml_cont provides one whatever
     // layout the norm leaves.
-    ggml_tensor* out = staged(project(ctx, ggml_cont(ctx, enc_out), w, h), "proj.out");
+    ggml_tensor* out = staged(project(ctx, ggml_cont(ctx, enc_out), w, h, kSingleSuffix), "proj.out", kSingleSuffix);
     ggml_set_output(out);
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kEncoderGraphNodes, false);
     if (graph == nullptr) {
@@ -128,15 +149,17 @@
     EncoderBatchedGraph g;
     if (!batch_accepted(ctx, h, n_mel_frames, n_windows, flash)) return g;
     ggml_tensor* input = named_input(ctx, "enc.mel.in.batched", h.enc_num_mel_bins, n_mel_frames, n_windows, 1);
-    ggml_tensor* x = input != nullptr ? stem(ctx, input, w) : nullptr;
+    ggml_tensor* x = input != nullptr ? stem(ctx, input, w, kBatchedSuffix) : nullptr;
     if (x == nullptr) return g;
-    for (const auto& block : w.enc_blocks) {
-        x = pre_norm_encoder_block(ctx, x, block, h.enc_n_heads, h.enc_d_model, true, "voxtral encoder(batched)");
+    for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
+        x = pre_norm_encoder_block(ctx, x, w.enc_blocks[i], h.enc_n_heads, h.enc_d_model, true,
+                                   "voxtral encoder(batched)");
         if (x == nullptr) return g;
+        staged_block(x, i, kBatchedSuffix);
     }
-    ggml_tensor* frames = layer_norm_affine(ctx, x, w.enc_ln_post_w, w.enc_ln_post_b);
-    ggml_tensor* out = project(ctx, ggml_cont(ctx, frames), w, h);
-    name_tensor(out, "proj.out.batched");
+    ggml_tensor* frames =
+        staged(layer_norm_affine(ctx, x, w.enc_ln_post_w, w.enc_ln_post_b), "enc.out", kBatchedSuffix);
+    ggml_tensor* out = staged(project(ctx, ggml_cont(ctx, frames), w, h, kBatchedSuffix), "proj.out", kBatchedSuffix);
     ggml_set_output(out);
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kEncoderGraphNodes, false);
     if (graph == nullptr) {
